Several cases in the desktop tests can pass while the behaviour they describe is broken. The level state is read only two frames after a back press that closes the settings panel, although leaving a level is given 30 frames elsewhere. Back at home with nothing open is claimed but not exercised. The camera's rest pose is taken after the shakes have started, and the three shakes are judged together. The palette and pad toggles are checked only once both have run. Make these checks fail when the described behaviour breaks, without changing the game.

The common fault in these tests is that a check is made at a moment, or against a reference, that cannot reveal the failure it is meant to catch. The expectations themselves are right, so I want to keep all of them. What has to change is when they are read, what they are compared with, and whether the situation they assume has been established first.

The clearest case is the settings panel over a level. PressBack queues the key and runs two frames, and the test then expects the state to be Playing because one press must not also leave the level. A few lines later, the press that should leave the level gets a further Frame(30) before Home is expected. The test therefore allows for a slow departure in one place and ignores that possibility in the other.

Suppose a faulty back press closes the panel and also starts a departure that reaches Home ten frames later. Under the present lines the state is read after two frames, so it is still Playing and the check passes. The second PressBack and its 30 frames then end at Home, so the last check passes too. With a further 30 frames before the Playing check, the state is read 32 frames after the key is queued, it is already Home, and the test fails where it should.

I want both waits to use the same number, because the argument only holds if a forbidden departure is watched for as long as a permitted one is allowed to take. A constant in the fixture, kLeaveFrames, set to 30, expresses that. Putting the wait inside PressBack would be shorter, but the home panel case also calls it and checks its result after two frames. A longer wait there would make that case more lenient, which I do not want.

The first half of the same test has a message saying that back does nothing at home with nothing open. The press before it has the settings panel to close, so the situation in the message never arises. I keep that state check with a message that fits it, and add a second press once the panel is closed. After the wait, the panel must still be closed, the home panel must be showing and the state must still be Home.

The second Show call also needs its premise checked. At present the test shows the panel over the level, presses back and expects the panel to be closed. A panel that never opened would satisfy that expectation just as well. Running one frame and asserting that the content is active, as the test already does at home, removes the ambiguity. An assertion fits better than an expectation here, since the rest of the case means nothing without an open panel.

The loop over the home panels has a similar gap. It asserts that the home panel is hidden before the press, and its comment explains why that matters, but it does not check which panel took its place. If asking for Dex opened the difficulty panel instead, the later checks would still find both closed. I assert that the panel named by the loop is active and the other one is not. This assumes that MenuManager shows the panel matching its argument, which the names and the existing checks strongly suggest.

The capture case calls Back directly and reads the state without running any frame. A Back that returned false but had already begun leaving the level would go unnoticed. I clear the capture flag straight after the refused call, run the 30 frames and then expect Playing. Clearing it early is safe because the refusal has already been decided, and no key is queued that the later frames could pick up. It also keeps the flag from staying set while the frames run.

The accepted call in that case is judged only by its return value, so a Back that returned true and did nothing would pass. I add a wait and an expectation of Home. The direct call does not go through PressBack, so I add that helper's two frames to the 30. Otherwise this path would get a slightly shorter allowance than the queued key gets, and a departure close to the limit could fail here for no good reason.

In the shake test the order of operations is the problem. shakeAll runs first, and moved then copies the camera's local position and the rig's position as its reference. If a shake displaces a transform inside the call itself, that displacement becomes part of the reference. With the option off, a camera that jumps from x = 0 to x = 0.3 during the call and then stays there measures 0.0, so the exact-zero check accepts it.

I therefore let moved start the shake itself, after copying the reference pose, and take a reading before the first frame as well as after each of the 20 frames. The same jump then reads as about 0.3, and the check fails. I keep the exact comparison with zero, since with the option off there should be no motion to round. The 40 frames at the end stay too: together with the 20 measured frames they make 60, and the longest shake lasts half a second, so the next reference is probably taken at rest.

The three shakes are also started together, and the default case only asks for a displacement above 0.01. A working heavy shake would hide a light or cinema shake that did nothing. Running each one alone, with its name in the trace, gives a separate verdict. The weakest of them has a strength of 0.2, far above the threshold. I keep the combined start as a fourth entry, because overlapping shakes are what the test exercises today and that coverage should not disappear. A plain table of names and captureless lambdas is enough for this.

The palette test has a masking problem of its own. It calls ToggleColorBlind and ToggleLargePad back to back and only then looks at the HUD. KXDataManager documents that each of these changes raises onDisplaySettings, so if the colour toggle failed to raise it, the pad toggle could refresh the icon as well and the colour check would still pass. Checking the icon between the two calls closes that hole. At that point the pad must still have scale 1.0, and after the second call it must be 1.25.

The locked point is said to stay black whatever the palette, yet it is only read after the toggles. I read it before them as well, so the claim covers both palettes. The measuring code uses std::max with a list of values, so I include the algorithm header directly, and the string header for the string operations. What remains to confirm by running the suite is that the level stays in Playing for the longer waits; the fixture's maps have no steps, so it probably does.

@@ -1,5 +1,8 @@
 // The desktop's back key (Escape) acting on the game's screens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "MenusFixture.h"
 #include "core/Cam.h"
@@ -26,6 +29,9 @@
     sc::Input::QueueBack();
     Frame(2);
   }
+  // Leaving a level may take some frames. A press that must not leave it is watched for as long as
+  // a press that must leave it is given.
+  static constexpr int kLeaveFrames = 30;
   Brisklib::SettingManager* settings() const { return KXBehaviour::KXMANAGER->settingManager.get(); }
 };
 }  // namespace
@@ -37,19 +43,29 @@
   ASSERT_TRUE(Active(settings()->content.get()));
   PressBack();
   EXPECT_FALSE(Active(settings()->content.get()));
+  EXPECT_EQ(game()->state(), Game::States::Home) << "closing the panel stays at home";
+  // Only now is nothing open: the press above had the panel to close.
+  PressBack();
+  Frame(kLeaveFrames);
+  EXPECT_FALSE(Active(settings()->content.get()));
+  EXPECT_TRUE(home() && Active(home()->baseHome.get()));
   EXPECT_EQ(game()->state(), Game::States::Home) << "at home with nothing open, back does nothing";
 
   game()->set_state(Game::States::Playing);
   Frame();
   // The panel over the level closes first; the next back leaves the level like the HUD's Home.
   settings()->Show();
-  PressBack();
+  Frame();
+  // Seen open first, since a panel that never opened would also read as closed after the press.
+  ASSERT_TRUE(Active(settings()->content.get()));
+  PressBack();
+  Frame(kLeaveFrames);
   EXPECT_FALSE(Active(settings()->content.get()));
   // Still Playing after the first press: one back closes the panel and must not also leave the
   // level.
   EXPECT_EQ(game()->state(), Game::States::Playing);
   PressBack();
-  Frame(30);
+  Frame(kLeaveFrames);
   EXPECT_EQ(game()->state(), Game::States::Home);
 }
 
@@ -62,6 +78,11 @@
     // Checked first, since the home panel showing again would prove nothing had it never been
     // hidden.
     ASSERT_FALSE(Active(home()->baseHome.get()));
+    // The named panel has to be the one that opened, or finding it closed after the press would
+    // prove nothing either.
+    const bool dex = std::string(panel) == "Dex";
+    ASSERT_EQ(Active(home()->baseDifficulty.get()), !dex);
+    ASSERT_EQ(Active(home()->baseDex.get()), dex);
     PressBack();
     EXPECT_TRUE(Active(home()->baseHome.get()));
     EXPECT_FALSE(Active(home()->baseDifficulty.get()));
@@ -76,10 +97,16 @@
   ASSERT_NE(back, nullptr);
   sc::Input::SetCaptured(true);
   EXPECT_FALSE(back->Back());
+  sc::Input::SetCaptured(false);
+  // A refused press must not have begun to leave the level either, so the frames in which that
+  // would show run before the state is read.
+  Frame(kLeaveFrames);
   EXPECT_EQ(game()->state(), Game::States::Playing);
-  sc::Input::SetCaptured(false);
   // The same call that was refused now returns true, so only the capture flag stood in its way.
   EXPECT_TRUE(back->Back());
+  // The two extra frames are those PressBack runs for a queued key.
+  Frame(2 + kLeaveFrames);
+  EXPECT_EQ(game()->state(), Game::States::Home) << "the press that was taken leaves the level";
 }
 
 TEST_F(DesktopTest, WithShakeOffNoShakeMovesTheCamera) {
@@ -87,30 +114,51 @@
   ASSERT_TRUE(cam && cam->kxCamera);
   sc::Transform* camera = cam->kxCamera->transform();
   sc::Transform* rig = cam->transform();
-  auto shakeAll = [&] {
-    cam->CamShakeHeavy();
-    cam->CamShakeLight();
-    cam->CinemaCamShake(0.5f, 5);
-  };
-  // Returns the largest displacement over 20 frames, taking the camera's local position and the
-  // rig's world position together because a shake may move either one.
-  auto moved = [&] {
+  struct Shake {
+    const char* name;
+    void (*start)(Cam&);
+  };
+  // Each shake alone, so that one that works cannot hide one that does not, then all at once.
+  const Shake shakes[] = {
+      {"heavy", [](Cam& c) { c.CamShakeHeavy(); }},
+      {"light", [](Cam& c) { c.CamShakeLight(); }},
+      {"cinema", [](Cam& c) { c.CinemaCamShake(0.5f, 5); }},
+      {"together",
+       [](Cam& c) {
+         c.CamShakeHeavy();
+         c.CamShakeLight();
+         c.CinemaCamShake(0.5f, 5);
+       }},
+  };
+  // Starts the shake and returns the largest displacement from the pose before it, at once and
+  // over 20 frames, taking the camera's local position and the rig's world position together
+  // because a shake may move either one.
+  auto moved = [&](const Shake& shake) {
     const sc::Vec3 c0 = camera->localPosition(), r0 = rig->position();
     float most = 0;
+    auto measure = [&] {
+      most = std::max({most, glm::length(camera->localPosition() - c0), glm::length(rig->position() - r0)});
+    };
+    shake.start(*cam);
+    measure();
     for (int i = 0; i < 20; ++i) {
       Frame();
-      most = std::max({most, glm::length(camera->localPosition() - c0), glm::length(rig->position() - r0)});
+      measure();
     }
     Frame(40);  // let any shake end
     return most;
   };
-  shakeAll();
-  EXPECT_GT(moved(), 0.01f) << "shakes move the camera by default";
+  for (const Shake& shake : shakes) {
+    SCOPED_TRACE(shake.name);
+    EXPECT_GT(moved(shake), 0.01f) << "shakes move the camera by default";
+  }
   KXBehaviour::KXMANAGER->dataManager->ToggleCameraShake();
-  shakeAll();
-  // Exactly zero, not merely small: with the option off, neither transform may move at all in
-  // those frames.
-  EXPECT_EQ(moved(), 0.0f);
+  for (const Shake& shake : shakes) {
+    SCOPED_TRACE(shake.name);
+    // Exactly zero, not merely small: with the option off, neither transform may move at all, in
+    // the call or in those frames.
+    EXPECT_EQ(moved(shake), 0.0f);
+  }
 }
 
 TEST_F(DesktopTest, ColourBlindPaletteAndLargerPadReachTheHudAtOnce) {
@@ -127,19 +175,26 @@
   // palette in use.
   const sc::Color gamePoint = Palette::PointIcon(), gameBar = Palette::HpBar(), gameTrail = Palette::Trail();
   EXPECT_FLOAT_EQ(disk->localScale().x, 1.0f);
+  // A locked point stays black whatever the palette.
+  const sc::Color locked(0, 0, 0, 1);
+  ASSERT_NE(icon(4), nullptr);
+  EXPECT_EQ(icon(4)->color, locked);
 
   auto* data = KXBehaviour::KXMANAGER->dataManager.get();
+  // No frame runs between a toggle and its checks, so the change has to reach the HUD inside the
+  // toggle call itself. The palette is checked before the pad is toggled, because the second call
+  // could refresh the HUD for both.
   data->ToggleColorBlind();
-  data->ToggleLargePad();
-  // No frame runs between the toggles and these checks, so the change has to reach the HUD inside
-  // the toggle calls themselves.
   EXPECT_NE(Palette::PointIcon(), gamePoint);
   EXPECT_NE(Palette::HpBar(), gameBar);
   EXPECT_NE(Palette::Trail(), gameTrail);
   EXPECT_EQ(icon(0)->color, Palette::PointIcon()) << "open points recoloured at once";
+  EXPECT_EQ(icon(4)->color, locked);
+  EXPECT_FLOAT_EQ(disk->localScale().x, 1.0f) << "the palette leaves the pad's size alone";
+  data->ToggleLargePad();
   EXPECT_FLOAT_EQ(disk->localScale().x, 1.25f) << "the pad grows at once";
-  // A locked point stays black whatever the palette.
-  EXPECT_EQ(icon(4)->color, sc::Color(0, 0, 0, 1));
+  EXPECT_EQ(icon(0)->color, Palette::PointIcon()) << "the pad's size leaves the palette alone";
+  EXPECT_EQ(icon(4)->color, locked);
 }
 
 }  // namespace Oxvale::test
